When two data files differ in many settings, diff lists every difference, and its exit code says only that something differs somewhere. A user who cares about a few memory channels has to pick them out by hand, and a script cannot ask about them at all. Let diff take `--channel N` or `--channel N-M`, repeatable, for files and with `--port`. The listing, the closing message and the exit code should then concern those channels alone. Bad channel values, and `--channel` together with `--bytes`, should be usage errors before anything is read. Without the option, nothing changes.

At present printDiff has two views. With `--bytes` it prints byteReport, and otherwise it calls diffImages, turns the result into lines with diffReport and takes equality from diff.isEmpty(). Both views always cover the full scope they are given, which is WholeImage for two files and WriteRange when the radio is the old side. Nothing between diffImages and diffReport lets a user narrow the result, so the ExitDifferent that comes back can stem from any setting in the image.

The data needed to narrow it is already there. Each FieldDiff carries a channel member, which is the memory channel from 1 to 128 that the difference belongs to, or 0 when it belongs to none. A selection by channel is therefore a filter on ImageDiff::changes before the report is made. Both the lines and the exit code follow from the filtered ImageDiff, so the two cannot disagree.

I filter the ImageDiff and not the finished lines. The lines are text in one of two languages, and the last one counts what differs, so dropping lines afterwards would leave a wrong count. diffReport takes any ImageDiff, so it counts only the changes that remain. The existing removal of the last line under `--quiet` also stays correct, because a non-empty filtered diff still ends with its count and an empty one yields no lines at all.

Differences in the calibration block need a decision, because a write comparison keeps them in notWritten, and isEmpty() looks at that list too. Calibration belongs to no memory channel. If I filtered only changes, a radio with a different calibration would make every channel query return ExitDifferent. keepChannels therefore clears notWritten as well. Uncovered bytes that belong to no channel have channel 0, and since 0 can never be in the selection, they drop out without a special case.

The `--bytes` view is harder. A channel's record and its name slot are whole bytes, but the in-use and scan-add maps keep one bit per channel, so one byte there is shared by eight channels. A byte listing for one channel would either show its neighbours' bits or omit its own. In the second case the byte view could report equality where the field view reports a difference. I refuse the combination with a usage error, which is clearer than two views with different answers.

For the syntax I take a single number or a range, and I make the option repeatable, since Option already supports that and Args::list returns all the values. parseChannels splits a value at its first dash and passes each part to channelNumber, which returns 0 for anything that is not a number from 1 to 128. A single check then covers the bad forms: the value is refused when first is 0 or when last is below first. A missing or invalid upper end gives last as 0, so it falls under the same condition as a reversed range.

Some values show this. `5-12` gives first 5 and last 12, so eight channels go into the set. `12-5` fails because 5 is below 12, and `5-` fails because its last is 0. `0` and `129` both give first as 0 and are refused. `1-3-5` is split into `1` and `3-5`, and since the second part is not a number, the value is refused too. Overlapping values such as `5-12` and `10` do no harm, because the selection is a QSet.

Parsing belongs in diff, next to parseLanguage and ahead of the choice between diffRadio and diffFiles. If printDiff did it, a mistyped channel would surface only after the whole radio had been read over the serial port. diffRadio already loads its file before the radio for a similar reason. The parsed set then goes through both functions into printDiff. An empty set means that no selection was made, and that is unambiguous because every accepted value adds at least one channel.

The message for equality needs care as well. printDiff prints Tr::DiffNone when equal is true, and that text probably speaks for the whole comparison. After a filter this could be false, since the files may differ elsewhere. I therefore print a sentence about the chosen channels when a selection is in force, and I keep it as a TextPair in this file so that `--lang` applies to it. Without a selection, DiffNone is still what appears.

Take two files that differ in channels 12 and 40. Today the field view lists both channels and returns ExitDifferent, which is 4. With `--channel 12`, changes keeps only the entries whose channel is 12, the count covers those, and the result is still 4. With `--channel 7`, changes becomes empty, the output is "No difference in the chosen channels." and the result is ExitOk. Adding `--quiet` to that last call prints nothing and still returns ExitOk.

Callers of the command without the new option should notice nothing. The set is empty, keepChannels is not called, and the scope, the report and the exit code are computed as they are now. diffCommands keeps its signature and its single entry, so main.cpp adds it to its table as before. The one visible difference for them is an additional option among those that the command declares.

Tests should pin down the filter and the exit code together. One pair of images that differs in two channels and in a setting outside the channels is enough for a selection that hits, one that misses, and two repeated values. A write comparison with a calibration difference should return ExitOk when the chosen channel is equal. The refused values above and the combination with `--bytes` should return ExitUsage, ideally with a file path that does not exist, which shows that the check comes before any loading.

@@ -1,11 +1,15 @@
 // diff: what differs between two data files, or what writing a data file
 // would change in the radio, by field as the text form names them or as raw
-// bytes.
+// bytes; the fields, on request, for some memory channels only.
 
 #include "command.h"
 
 #include "textform/imagediff.h"
 #include "texts/textpairs.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace zr::cli {
 
@@ -17,6 +21,20 @@
             QStringLiteral("list the differing bytes as addresses and hex values instead"), false};
 }
 
+constexpr int LastChannel = 128;
+
+/// Said instead of Tr::DiffNone when only some channels were compared: the
+/// images may well differ elsewhere.
+constexpr TextPair NoneInChannels{"No difference in the chosen channels.", "所选信道没有差异。"};
+
+Option channelOption()
+{
+    return {QStringLiteral("channel"), QChar(), QStringLiteral("N[-M]"),
+            QStringLiteral("compare only memory channel N (1-128), or channels N to M; may be "
+                           "given more than once, not with --bytes"),
+            false, true};
+}
+
 Option captionLanguageOption()
 {
     Option option = languageOption();
@@ -24,11 +42,54 @@
     return option;
 }
 
+/// The memory channel `text` names, or 0 when it names none of 1-128.
+int channelNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= LastChannel ? number : 0;
+}
+
+/// The channels of every "--channel", none when it is not given; false after
+/// a usage message.
+bool parseChannels(const Args &args, QSet<int> &channels)
+{
+    const QStringList values = args.list(QStringLiteral("channel"));
+    for (const QString &value : values) {
+        const auto dash = value.indexOf(QLatin1Char('-'));
+        const int first = channelNumber(dash < 0 ? value : value.left(dash));
+        const int last = dash < 0 ? first : channelNumber(value.mid(dash + 1));
+        // A bad upper end is 0 and so below `first` too.
+        if (first == 0 || last < first) {
+            usageError(QStringLiteral("diff: --channel '%1' is neither a channel 1-128 nor a "
+                                      "range such as 5-12")
+                           .arg(value));
+            return false;
+        }
+        for (int channel = first; channel <= last; ++channel)
+            channels.insert(channel);
+    }
+    return true;
+}
+
+/// Leaves in `diff` only what belongs to one of `channels`; the calibration
+/// block belongs to none.
+void keepChannels(textform::ImageDiff &diff, const QSet<int> &channels)
+{
+    const auto elsewhere = [&channels](const textform::FieldDiff &change) {
+        return !channels.contains(change.channel);
+    };
+    diff.changes.erase(std::remove_if(diff.changes.begin(), diff.changes.end(), elsewhere),
+                       diff.changes.end());
+    diff.notWritten.clear();
+}
+
 /// Prints the difference of `newImage` against `oldImage` and gives the exit
 /// code: ExitOk when they are equal, ExitDifferent when not. A write
-/// comparison prints the calibration block under a heading of its own.
+/// comparison prints the calibration block under a heading of its own. With
+/// `channels` not empty, the fields of those channels alone count.
 int printDiff(const MemoryImage &oldImage, const MemoryImage &newImage, textform::DiffScope scope,
-              const Args &args, Language lang)
+              const QSet<int> &channels, const Args &args, Language lang)
 {
     const bool quiet = args.has(QStringLiteral("quiet"));
     QStringList lines;
@@ -37,7 +98,9 @@
         lines = textform::byteReport(oldImage, newImage, scope, lang);
         equal = lines.isEmpty();
     } else {
-        const textform::ImageDiff diff = textform::diffImages(oldImage, newImage, scope);
+        textform::ImageDiff diff = textform::diffImages(oldImage, newImage, scope);
+        if (!channels.isEmpty())
+            keepChannels(diff, channels);
         lines = textform::diffReport(diff, lang);
         equal = diff.isEmpty();
         // The last line counts what differs.
@@ -45,13 +108,13 @@
             lines.removeLast();
     }
     if (equal && !quiet)
-        lines << Tr::DiffNone.text(lang);
+        lines << (channels.isEmpty() ? Tr::DiffNone.text(lang) : NoneInChannels.text(lang));
     for (const QString &line : std::as_const(lines))
         out() << line << '\n';
     return equal ? ExitOk : ExitDifferent;
 }
 
-int diffFiles(const Args &args, Language lang)
+int diffFiles(const Args &args, const QSet<int> &channels, Language lang)
 {
     if (args.positional.size() != 2)
         return usageError(
@@ -66,12 +129,12 @@
     MemoryImage newImage;
     if (const int code = loadDataFile(newPath, newImage))
         return code;
-    return printDiff(oldImage, newImage, textform::DiffScope::WholeImage, args, lang);
+    return printDiff(oldImage, newImage, textform::DiffScope::WholeImage, channels, args, lang);
 }
 
 // What writing the file would change in the radio: the radio read as read
 // reads it is the old side, the file the new one.
-int diffRadio(const Args &args, Language lang)
+int diffRadio(const Args &args, const QSet<int> &channels, Language lang)
 {
     if (args.positional.size() != 1)
         return usageError(QStringLiteral("diff: with --port, one data file"));
@@ -85,7 +148,7 @@
     MemoryImage radio;
     if (const int code = readRadioInto(link, args, lang, radio))
         return code;
-    return printDiff(radio, file, textform::DiffScope::WriteRange, args, lang);
+    return printDiff(radio, file, textform::DiffScope::WriteRange, channels, args, lang);
 }
 
 int diff(const Args &args)
@@ -93,7 +156,14 @@
     Language lang;
     if (!parseLanguage(args, lang))
         return ExitUsage;
-    return args.has(QStringLiteral("port")) ? diffRadio(args, lang) : diffFiles(args, lang);
+    QSet<int> channels;
+    if (!parseChannels(args, channels))
+        return ExitUsage;
+    // Channels share the bytes of the in-use and scan-add maps.
+    if (!channels.isEmpty() && args.has(QStringLiteral("bytes")))
+        return usageError(QStringLiteral("diff: --channel cannot be used with --bytes"));
+    return args.has(QStringLiteral("port")) ? diffRadio(args, channels, lang)
+                                            : diffFiles(args, channels, lang);
 }
 
 } // namespace
@@ -105,7 +175,7 @@
         QStringLiteral("FILE.dat [NEW.dat]"),
         QStringLiteral("what NEW.dat holds differently from FILE.dat, or with --port what "
                        "writing FILE.dat would change in the radio (exit 4 when they differ)"),
-        {bytesOption(), captionLanguageOption(), quietOption()},
+        {bytesOption(), channelOption(), captionLanguageOption(), quietOption()},
         1,
         diff};
     command.options << radioLinkOptions(false);
